An infra-red detector can miss an obstacle that stands squarely in its view. Thin posts and corners go unnoticed when they fall in certain directions, and a post comes and goes as the robot turns past it, although the robot's parameters promise that a detector sees within its whole cone. Each detector should report a solid whenever some part of it lies inside the cone and within the range for the burst's frequency. This applies to the program's bursts and to the view's sensing state. Solids wholly outside the cone or range must stay unseen.

The cause sits in `ObstacleSeen`. It works out a range from the burst's frequency, then casts `IrRays` rays, which is seven, from one edge of the cone to the other, and reports a solid only if one of those rays hits it. The cone is described in `TRobotParameters` as everything within `IrConeHalfAngleDeg` of the aim, so what the detector tests is a fan of lines standing in for an area. Whatever fits between two neighbouring lines does not exist for the detector.

The gaps are not small. With the default half angle of 25 degrees, seven rays are 50 / 6, or about 8.33 degrees, apart. At the full range of 300 mm, two neighbouring ray ends are about 43.6 mm from each other. A round post centred midway between them at that distance needs a radius of nearly 22 mm before either ray touches it.

A concrete case makes this plain. Put the robot at (0, 0) with heading 0, so that the left detector sits at (60, 30) and aims at 15 degrees. Its rays then run at -10, -1.67, 6.67, 15, 23.33, 31.67 and 40 degrees. Place a post of radius 10 about 200 mm away at 19.17 degrees, which is near (248.9, 95.7). The centre lies about 14.5 mm from both the 15 degree ray and the 23.33 degree ray, so both pass it by and the present result is false, although the post is only about four degrees off the aim and well within range.

The simplest remedy would be a larger `IrRays`. That only narrows the gaps: for any count there is a post thin enough, or a corner sharp enough, to fit between two rays, and each extra ray costs a `RayHit` for every solid nearby. I prefer to ask the question the parameters pose, namely whether the solid shares a point with the sector of the circle that the detector looks over.

`TShape` already offers what an exact answer needs, because a solid is either a rectangle or a circle and both are convex. Suppose some point of the solid lies in the sector. The solid's nearest point to the detector is at least as close, so it is within range too. The straight line between those two points stays inside the solid and inside the circle. If the nearest point is not in the cone, that line has to cross one of the cone's two edges within range. So it is enough to test the nearest point and the two edge rays, and no interior rays are needed.

The direction to the nearest point comes almost for free. `OutwardNormal` returns the unit vector from the nearest point of the outline toward the detector, so its negative points from the detector to that nearest point. Comparing its dot product with the aim against the cosine of the half angle tells whether it lies in the cone, with no inverse trigonometry and no wrapping of angles. `DistanceTo` gives the range check, and it comes first, so a solid that is too far away is dismissed before anything else is computed.

For the post above, `DistanceTo` gives about 190, which is below 300. The nearest point lies about 4.17 degrees from the aim, so the dot product is about 0.997 against a limit of about 0.906, and the post is seen. If I turn the robot a little either way, the answer stays true for as long as part of the post is in the cone, which ends the flicker.

The edge rays matter as much as the nearest point. Take a post of radius 20 centred 200 mm away at 45 degrees, 30 degrees off the same aim. Its nearest point is outside the cone, with a dot product of about 0.866, but its centre is only about 17.4 mm from the edge at 40 degrees, so it reaches into the view. The present outermost ray catches it and the new edge test does too. With a radius of 10 it stays clear of the edge, and both ways report nothing.

One special case needs its own line. When the detector is on or inside a solid, `DistanceTo` is 0 and the normal is no longer a direction toward the solid; at a circle's centre it is even {0, 0}. `RayHit` is documented to return 0 for an origin inside, so such a solid counts as seen today. The new test therefore returns true at distance 0 before it consults the normal. A range of zero or less still yields false before any solid is looked at.

I split the calculation into a reach for a frequency and a view for a side and a reach. That lets `Tone` handle a mixed tone with one look. Views from the same place with the same cone are nested, so being seen at either frequency is the same as being seen at the longer reach. For 38000 and 42000 Hz the reaches are 300 and 150 mm, and the maximum of 300 decides, just as the present `||` does. A second frequency of 0 is still left out of the comparison.

The box handed to `ForEachSolidNear` can follow the view as well. At present it encloses the whole circle round the detector, 600 mm on a side at full range, half of which lies behind the aim. The box of the sector holds the detector, both edge ends, and the farthest point along an arena axis whenever that axis direction lies in the cone. In the example it is 300 mm by about 245 mm. Skipping the axis points would be a mistake, because the arc bulges past the line between its ends.

The interface needs no change. `ObstacleSeen` keeps its signature, and the new helpers can live in the anonymous namespace, because `IrOrigin`, `IrAimDeg` and `Parameters` are all public. The arena view takes its sensing flags from `ObstacleInView`, which probably goes through the same test, so the display should agree with what the program reads.

Callers will notice one smaller difference. A flat wall that squarely faces a direction midway between two rays is seen slightly farther away than before: at 299.5 mm those rays meet it at about 300.3 mm and miss, whereas now its nearest point counts. The shift is under a millimetre at full range. Apart from rounding at the limits, everything a ray finds today is still found, because a hit is a point of the solid inside the sector. Driving tests that depend on the exact moment of detection still deserve a run.

Tests should pin down the thin post between two former rays, and the same post while the heading sweeps so that it crosses the whole cone without a gap. They should also cover the wide post that only reaches over an edge, the narrow one that stays just outside it, and a post just beyond the range. A detector inside a solid and a mixed tone whose second frequency has the longer reach complete the set. Repeating the post cases at headings near 90 and 180 degrees would check the box as well as the cone.

@@ -15,12 +15,95 @@
 
 constexpr std::size_t MaxKeptEvents = 1 << 16;
 
-// Rays cast across an infra-red detector's cone.
-constexpr int IrRays = 7;
-
 // The box round a circle.
 TBounds Around(TPoint centre, double radius) {
     return {centre.X - radius, centre.Y - radius, centre.X + radius, centre.Y + radius};
+}
+
+// The unit vector at this angle from the arena's x axis.
+TPoint Direction(double angleRad) {
+    return {std::cos(angleRad), std::sin(angleRad)};
+}
+
+// What an infra-red detector looks over: the sector of the circle of radius
+// Range about Origin that lies between the two edges. The axis and the
+// edges are unit vectors.
+struct TIrView {
+    TPoint Origin;
+    TPoint Axis;
+    TPoint RightEdge;
+    TPoint LeftEdge;
+    double CosHalfAngle = 1;
+    double Range = 0;
+};
+
+TIrView IrView(const TRobot& robot, TSide side, double range) {
+    const double aim = robot.IrAimDeg(side) / DegreesPerRadian;
+    const double half = robot.Parameters().IrConeHalfAngleDeg / DegreesPerRadian;
+    return {robot.IrOrigin(side),  Direction(aim),  Direction(aim - half),
+            Direction(aim + half), std::cos(half), range};
+}
+
+// How far away a burst at this frequency still shows an obstacle: the full
+// range at the detector's own frequency, zero or less IrBandHz or more away.
+double IrReach(const TRobotParameters& params, double frequencyHz) {
+    const double mismatch = std::abs(frequencyHz - params.IrCentreHz) / params.IrBandHz;
+    return params.IrRangeMm * (1 - mismatch);
+}
+
+// Whether the unit vector points into the view's cone.
+bool InCone(const TIrView& view, TPoint direction) {
+    return direction.X * view.Axis.X + direction.Y * view.Axis.Y >= view.CosHalfAngle;
+}
+
+// The box round a view: its origin, the ends of its edges and, where the
+// arc between them bulges past those, its farthest points along the axes.
+TBounds Around(const TIrView& view) {
+    const TPoint o = view.Origin;
+    TBounds box{o.X, o.Y, o.X, o.Y};
+    const auto include = [&](TPoint direction) {
+        const double x = o.X + direction.X * view.Range;
+        const double y = o.Y + direction.Y * view.Range;
+        box.MinX = std::min(box.MinX, x);
+        box.MinY = std::min(box.MinY, y);
+        box.MaxX = std::max(box.MaxX, x);
+        box.MaxY = std::max(box.MaxY, y);
+    };
+    include(view.RightEdge);
+    include(view.LeftEdge);
+    for (const TPoint& axis : {TPoint{1, 0}, TPoint{0, 1}, TPoint{-1, 0}, TPoint{0, -1}}) {
+        if (InCone(view, axis)) {
+            include(axis);
+        }
+    }
+    return box;
+}
+
+// Whether any part of the solid lies in the view. Solids are convex, so one
+// that reaches into the view either has its nearest point there or crosses
+// an edge on the way from that point: no thin post slips through.
+bool InView(const TIrView& view, const TShape& shape) {
+    const double distance = shape.DistanceTo(view.Origin);
+    if (distance > view.Range) {
+        return false;
+    }
+    if (distance == 0) {
+        return true; // the detector is in the solid: no direction to it
+    }
+    const TPoint out = shape.OutwardNormal(view.Origin);
+    return InCone(view, {-out.X, -out.Y}) ||
+           shape.RayHit(view.Origin, view.RightEdge, view.Range).has_value() ||
+           shape.RayHit(view.Origin, view.LeftEdge, view.Range).has_value();
+}
+
+bool SolidInView(const TWorld& world, const TIrView& view) {
+    if (view.Range <= 0) {
+        return false;
+    }
+    bool seen = false;
+    world.ForEachSolidNear(Around(view),
+                           [&](const TShape& shape) { seen = seen || InView(view, shape); });
+    return seen;
 }
 
 std::size_t SideIndex(TSide side) {
@@ -135,9 +218,13 @@
     d.BurstStart = startUs;
     d.BurstEnd = startUs + durationUs;
     d.LastHz = frequencyHz;
-    // Of a mixed tone the detector answers to the stronger of the two.
-    d.Seen = ObstacleSeen(side, frequencyHz) ||
-             (secondFrequencyHz != 0 && ObstacleSeen(side, secondFrequencyHz));
+    // Of a mixed tone the detector answers to the stronger of the two, the
+    // one that reaches farther.
+    double reach = IrReach(Params, frequencyHz);
+    if (secondFrequencyHz != 0) {
+        reach = std::max(reach, IrReach(Params, secondFrequencyHz));
+    }
+    d.Seen = SolidInView(World, IrView(*this, side, reach));
 }
 
 bool TRobot::Read(TSensor sensor, bool active, std::uint64_t timeUs) {
@@ -359,27 +446,7 @@
 }
 
 bool TRobot::ObstacleSeen(TSide side, double frequencyHz) const {
-    const double mismatch = std::abs(frequencyHz - Params.IrCentreHz) / Params.IrBandHz;
-    const double range = Params.IrRangeMm * (1 - mismatch);
-    if (range <= 0) {
-        return false;
-    }
-    const TPoint origin = IrOrigin(side);
-    const double aim = IrAimDeg(side) / DegreesPerRadian;
-    const double half = Params.IrConeHalfAngleDeg / DegreesPerRadian;
-    std::array<TPoint, IrRays> directions;
-    for (int i = 0; i < IrRays; ++i) {
-        const double a = aim - half + 2 * half * i / (IrRays - 1);
-        directions[static_cast<std::size_t>(i)] = {std::cos(a), std::sin(a)};
-    }
-    bool seen = false;
-    // Every ray ends within `range` of the origin.
-    World.ForEachSolidNear(Around(origin, range), [&](const TShape& shape) {
-        for (const TPoint& direction : directions) {
-            seen = seen || shape.RayHit(origin, direction, range).has_value();
-        }
-    });
-    return seen;
+    return SolidInView(World, IrView(*this, side, IrReach(Params, frequencyHz)));
 }
 
 } // namespace wayline::sim
